The export check for libQVLib.so compares names only. If a data symbol took the name of a declared function, the check would still pass, although callers expect a function there. The symbol table reader behind it is also run only on the real library, where a good build shows no leaked helpers. If the reader stopped seeing weak symbols, nothing would fail. Make the library check fail when a shown symbol is not a function. Also pin, on a small known table, that global and weak definitions are reported while local and undefined entries are left out.

The present check reduces the dynamic symbol table to a set of strings. `DefinedDynamicSymbols` walks the entries, takes the binding out of `st_info`, skips what others cannot link to, and stores the name. The other half of `st_info`, the symbol type, is never looked at. The test then takes the difference between the shown names and the declared names in both directions, so whatever is not part of the name cannot influence the result.

That leaves a gap between what the test wants to guarantee and what it measures. The header declares functions, and a C or C++ caller compiles a call against each name. An `extern "C"` variable with the same name links just as well, because the linker matches C names without their signatures. The call would then jump into data. It takes an odd mistake to get there, such as a source file that defines the name without including the header, but the information that would expose it is in the byte the reader already decodes.

Take `UC_Reset` as an example. When it is a normal function, its `st_info` is 0x12, which means global binding and type `STT_FUNC`. If it were a global variable, the value would be 0x11, which means global binding and type `STT_OBJECT`. Under the present lines both values pass the binding test, both put `UC_Reset` into the set, and both leave `extra` and `missing` empty. With the type kept, 0x11 gives type 1 instead of 2, and `UC_Reset` lands in a list of names that are not functions, which must be empty.

The second weakness concerns the reader itself. The binding condition accepts `STB_WEAK` as well as `STB_GLOBAL`, and that matters because inline functions and template instantiations of C++ helpers are normally emitted as weak symbols. These are the leaks most likely to slip out of a library. But a correct library shows none of them, so a correct build cannot prove that the reader would notice one. If somebody simplified the condition to global symbols only, the library test would probably stay green and quietly lose most of its value.

So I want the reader to run once on a table whose contents I choose. One possibility is to compile a second shared object with deliberate leaks, but that needs a build target outside this test, and the compiler and linker would then decide which entries appear. Writing a tiny ELF file from the test keeps every entry under my control and uses only the structures from `elf.h` that the reader itself relies on. `qvtest::TempDir` already provides a folder that disappears afterwards.

For the type I change the return value from a set to a map from name to symbol type. A second function that walks the same table for types would repeat all the parsing. Folding the type into the name string would keep the set but make the failure lists harder to read. A map iterates in name order like the set did, and inserting an existing name leaves the first entry in place, so a repeated name still counts once.

The two `std::set_difference` calls compare strings, and the elements of a map are pairs, so I do not feed the map to them. The library test copies the names into a set called `shown` and collects the names whose type is not `STT_FUNC` along the way. The comparison of names therefore works on the same kind of data as before, and its comment about two sorted sets stays true. The new expectation is an additional one, so a leaked variable is reported both as extra and as not a function, which is accurate.

I use an expectation on a list instead of one expectation per symbol. A single failure then names all offenders at once, in the same form as the `extra` and `missing` lists. Accepting only `STT_FUNC` is right for this library, because ordinary functions carry that type. The indirect function type exists for implementations chosen at load time, and nothing in the declarations suggests that. If the library ever adopts it, this expectation is the place to decide about it.

The handmade file has to satisfy the checks the reader makes: the ELF magic, the 64-bit class, a section header table, a section of type `SHT_DYNSYM` with a non-zero entry size, and an `sh_link` that names an existing section. Three section headers are enough: the customary empty first one, the symbols, and their names. The ELF header takes 64 bytes and the three section headers take 192, so the symbols start at offset 256. With five samples plus the empty first symbol, at 24 bytes each, the names start at 400. I compute these offsets from `sizeof` and the table sizes, so adding a sample does not mean recounting anything.

The samples cover each side of the binding and definition rules. A global function and a weak function must come back with type `STT_FUNC`, and a global variable must come back with type `STT_OBJECT`. A local function must not come back, because other objects cannot link to it, and neither must an undefined global one, because that is an import. The weak sample has `st_info` 0x22. Under the present condition it is kept, and the new case fixes that result, so dropping `STB_WEAK` from the condition makes the sample test fail at once.

Comparing the whole map with an expected map is stronger than asking for single names. It catches a missing entry, an unwanted entry and a wrong type with one expectation, and it also shows that the empty first symbol does not turn into an empty name. The file must be completely written before the reader opens it, so the writer flushes and reports a failure if that goes wrong, and the stream is closed when the writer returns. Otherwise a full disk would look like a parsing fault.

Two includes belong to this: `<map>` for the new return type, and `<algorithm>`, which declares `std::set_difference` and is absent from the standard headers listed at the top. It presumably arrives through another header today, and since I am touching that list I would rather name it. The library needs no change, as long as its exports are ordinary functions, which their declarations imply.

@@ -4,10 +4,12 @@
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,8 +38,9 @@
     return value;
 }
 
-// The names the shared object defines and shows to others (global or weak, not undefined).
-std::set<std::string> DefinedDynamicSymbols(const std::filesystem::path& path) {
+// The names the shared object defines and shows to others (global or weak, not undefined), each
+// with its symbol type, such as STT_FUNC.
+std::map<std::string, unsigned> DefinedDynamicSymbols(const std::filesystem::path& path) {
     const std::vector<char> bytes = ReadFile(path);
     const auto header = At<Elf64_Ehdr>(bytes, 0);
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64) {
@@ -48,7 +51,7 @@
     for (uint16_t i = 0; i < header.e_shnum; ++i) {
         sections.push_back(At<Elf64_Shdr>(bytes, header.e_shoff + uint64_t{i} * header.e_shentsize));
     }
-    std::set<std::string> names;
+    std::map<std::string, unsigned> names;
     for (const Elf64_Shdr& section : sections) {
         // A zero entry size would divide by zero below, and sh_link must name an existing section,
         // the dynamic string table.
@@ -59,6 +62,7 @@
         for (uint64_t i = 0; i < section.sh_size / section.sh_entsize; ++i) {
             const auto symbol = At<Elf64_Sym>(bytes, section.sh_offset + i * section.sh_entsize);
             const unsigned binding = ELF64_ST_BIND(symbol.st_info);
+            const unsigned type = ELF64_ST_TYPE(symbol.st_info);
             // Undefined entries are the library's imports and local ones are hidden from others,
             // so neither counts as shown.
             if (symbol.st_shndx == SHN_UNDEF || (binding != STB_GLOBAL && binding != STB_WEAK) ||
@@ -68,7 +72,7 @@
             const char* name = bytes.data() + strings.sh_offset + symbol.st_name;
             // strnlen stops at the end of the string table, so a name without its terminator
             // cannot run past it.
-            names.emplace(name, strnlen(name, strings.sh_size - symbol.st_name));
+            names.emplace(std::string(name, strnlen(name, strings.sh_size - symbol.st_name)), type);
         }
     }
     return names;
@@ -99,6 +103,72 @@
     return names;
 }
 
+// One entry of a handmade dynamic symbol table.
+struct SampleSymbol {
+    std::string name;
+    unsigned binding;
+    unsigned type;
+    uint16_t section;
+};
+
+// Writes the smallest file the reader accepts: the ELF header, three section headers (the empty
+// first one, the symbols, their names), then the symbols and the names themselves.
+std::filesystem::path WriteSampleObject(const std::filesystem::path& folder,
+                                        const std::vector<SampleSymbol>& samples) {
+    // Both tables start with an empty entry, as in every ELF file.
+    std::vector<Elf64_Sym> symbols(1);
+    std::string names(1, '\0');
+    for (const SampleSymbol& sample : samples) {
+        Elf64_Sym symbol{};
+        symbol.st_name = static_cast<Elf64_Word>(names.size());
+        symbol.st_info = static_cast<unsigned char>(ELF64_ST_INFO(sample.binding, sample.type));
+        symbol.st_shndx = sample.section;
+        symbols.push_back(symbol);
+        names += sample.name + '\0';
+    }
+    Elf64_Shdr sections[3] = {};
+    Elf64_Ehdr header{};
+    std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_ident[EI_CLASS] = ELFCLASS64;
+    header.e_shoff = sizeof(header);
+    header.e_shentsize = sizeof(Elf64_Shdr);
+    header.e_shnum = 3;
+    sections[1].sh_type = SHT_DYNSYM;
+    sections[1].sh_link = 2;
+    sections[1].sh_offset = sizeof(header) + sizeof(sections);
+    sections[1].sh_size = symbols.size() * sizeof(Elf64_Sym);
+    sections[1].sh_entsize = sizeof(Elf64_Sym);
+    sections[2].sh_type = SHT_STRTAB;
+    sections[2].sh_offset = sections[1].sh_offset + sections[1].sh_size;
+    sections[2].sh_size = names.size();
+
+    const std::filesystem::path path = folder / "sample.so";
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&header), sizeof(header));
+    out.write(reinterpret_cast<const char*>(sections), sizeof(sections));
+    out.write(reinterpret_cast<const char*>(symbols.data()),
+              static_cast<std::streamsize>(sections[1].sh_size));
+    out.write(names.data(), static_cast<std::streamsize>(names.size()));
+    if (!out.flush()) {
+        ADD_FAILURE() << path << " could not be written";
+    }
+    return path;
+}
+
+// A good library has no leaked helper, so only a handmade table can show that one would be seen.
+TEST(SymbolTable, ReaderReportsGlobalAndWeakDefinitionsOnly) {
+    const qvtest::TempDir folder;
+    const std::filesystem::path path =
+        WriteSampleObject(folder.path(), {{"GlobalFunction", STB_GLOBAL, STT_FUNC, 1},
+                                          {"WeakFunction", STB_WEAK, STT_FUNC, 1},
+                                          {"GlobalVariable", STB_GLOBAL, STT_OBJECT, 1},
+                                          {"LocalFunction", STB_LOCAL, STT_FUNC, 1},
+                                          {"ImportedFunction", STB_GLOBAL, STT_FUNC, SHN_UNDEF}});
+    const std::map<std::string, unsigned> expected = {
+        {"GlobalFunction", STT_FUNC}, {"WeakFunction", STT_FUNC}, {"GlobalVariable", STT_OBJECT}};
+    EXPECT_EQ(DefinedDynamicSymbols(path), expected);
+}
+
 TEST(SymbolTable, LibraryExportsExactlyTheDeclaredFunctions) {
     const std::set<std::string> declared = DeclaredFunctions();
     // 11 device, 7 packet, 11 line-file, 10 image, 4 OS and 5 update-check declarations; an
@@ -109,7 +179,17 @@
     EXPECT_TRUE(declared.count("CheckForDriver") && declared.count("MakeTransparentImage") &&
                 declared.count("UC_Reset"));
 
-    const std::set<std::string> shown = DefinedDynamicSymbols(qvtest::BinDir() / "libQVLib.so");
+    std::set<std::string> shown;
+    // A variable under a declared name would link like the function, so the names alone are not
+    // enough.
+    std::vector<std::string> not_functions;
+    for (const auto& [name, type] : DefinedDynamicSymbols(qvtest::BinDir() / "libQVLib.so")) {
+        shown.insert(name);
+        if (type != STT_FUNC) {
+            not_functions.push_back(name);
+        }
+    }
+    EXPECT_EQ(not_functions, std::vector<std::string>{});
     std::vector<std::string> extra;
     std::vector<std::string> missing;
     // Both sets iterate in sorted order, as set_difference needs; extra holds shown names the
